The transport asks the phone for its IrCOMM parameter list and requests 9-wire mode when the service type in that list offers it. Today only the first four octets of the list are looked at, so an offer that comes after another parameter, as in 01 01 0E 00 01 04, is missed and 9-wire mode is not requested. The transport should find the service type wherever it stands in a list of up to 1024 octets and request 9-wire mode if it is offered. Phones whose offer is already recognised, and phones that make none, should get the same outcome as now.

ExtraWire decides whether to request 9-wire mode. It fills in a class name and an attribute name, sends an IRLMP_IAS_QUERY through getsockopt, and walks the octet sequence that comes back. Each parameter there is an identifier, a length and that many value bytes. If the service type, identifier 0, has the bit 04 set in its first value byte, the function sets IRLMP_9WIRE_MODE on the socket.

The walk is correct, but it gets too little data. The query is made into m_IasQuery with a length of IasQueryBytes, which the class fixes at 136. The octets of an IAS_QUERY start at offset 132, because the attribute union begins at 128 and its ULONG Len comes first. That leaves four octets, which is the value of kIasRoom. The platform documents the same thing: it cuts an octet sequence to the room in the buffer, Len counts the octets stored, and 136 bytes hold 4.

Four octets are enough for one parameter with a one-byte value, plus a single octet of the next. So the present code recognises the service type only when it is the first parameter. Nothing in the loop expects the service type to come first. It steps over other parameters on purpose, so the order was clearly meant not to matter.

The comment above the loop even gives the failing case as a success. It says that with 01 01 0E 00 01 04 the position moves from 0 to 3 and 9-wire mode is requested. In the present lines the stored octets are 01 01 0E 00 and received is 4. At position 0 the identifier is 1, so the loop moves to 3. The condition then asks whether 3 + 2 is less than 4, which is false, and the function returns false without touching the socket option.

With the whole list the same input behaves as that comment promises. Len is 6, the loop moves from 0 to 3 as before, and 5 is less than 6. Identifier 0, length 1 and value 04 match, so the option is set. A list that starts with 00 01 04 matches at position 0 both before and after, because its first three octets already fit.

The obvious remedy would be a larger m_IasQuery, but its size belongs to the class declaration. Changing it would alter the layout of an object that other code derives from. I prefer to leave the class alone and solve this inside ExtraWire, which is where the short buffer does its harm.

So I make the query with a complete IAS_QUERY as a local variable. Its OctetSeq has 1024 bytes and the record is a little over a kilobyte, which is modest for a stack frame. The question still gets assembled in m_IasQuery, because Open puts the device identifier there before the call. I then copy everything before irdaAttribType, that is the identifier and the two names, into the local record. That is exactly the question part, and offsetof states it without a bare number.

I also considered querying into m_IasQuery first and asking again with a full record only when four octets came back. That would send some phones two queries and need a second branch for the same answer. One query with enough room is simpler, and a phone with a short list gives the same answer to it.

m_IasQuery and its typed view m_pIasQuery are protected, so a derived class can read the answer there after the call. I do not want that to become silently empty. After a successful query I copy the first IasQueryBytes bytes of the local record back. For an octet sequence I then cut the stored Len to kIasRoom, so that it does not count octets that m_IasQuery lacks. For the six-octet example the member ends up with Len 4 and 01 01 0E 00, as it does today. If getsockopt fails, I return before the copy.

The bound on the walk has to follow the record that is walked. The present code cuts Len to kIasRoom, which is right for the member but would bring the fault back if I kept it for the local record. The new limit is sizeof the local OctetSeq, so a larger Len still cannot carry the loop past the end of the array. kIasRoom remains useful only for the kept copy, and its comment should say so.

I move the walk into a small function, OffersNineWire, that takes the octets and a count. It then depends on nothing but the list, and ExtraWire reads as a query, a decision and a request. The explanation of the format goes with it, including the worked example, which is now true. The separate test for fewer than three octets can go, because the loop condition at + 2 < count already rejects such lists at position 0.

The negative cases must stay negative. With 01 01 0E 00 01 03 the present code stops at position 3 and returns false. The new code does look at the service type, finds value 03 without the bit 04, moves to position 6 and returns false as well. An answer of another attribute type is refused before the octets are read. A service type of length zero is still skipped, because the length must be above 0.

std::min now serves both the kept copy and the walk, and it needs the algorithm header, which is not included directly here. I add it so that the code does not depend on another header bringing it in. The comment at the top of the file describes m_pIasQuery as a view of a buffer in the object, so it should also say that this buffer keeps only the start of an answer.

A test should pin down that 01 01 0E 00 01 04 leads to a 9-wire request, and that 01 01 0E 00 01 03 does not. It is also worth checking a list with the service type first and one whose leading parameter has a longer value, for example 02 02 AA BB 00 01 04. A derived test class can check that the member still reports a Len of 4 for the six-octet list. Which lists the platform's simulated phone can be made to give still has to be checked. The visible effect for a caller is limited to the mode request, since ExtraWire returns the same kind of answer as before.

@@ -3,10 +3,12 @@
  * calls build on each other: MOX_DEVICE_OPEN creates the socket, MOX_DEVICE_DISCOVER fills
  * m_DeviceList, and Open connects to the first device in it and starts the receive thread. That
  * thread repeats ReadFrom until it gives 0. m_pDeviceList and m_pIasQuery are typed views of byte
- * buffers inside the object.
+ * buffers inside the object. m_IasQuery is shorter than a whole IAS_QUERY, so ExtraWire asks with a
+ * whole record of its own and keeps only the start of the answer in m_IasQuery.
  */
 #include "MoxE_Irda.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,12 +22,25 @@
 const char kParameters[] = "Parameters";
 constexpr BYTE kServiceType = 0x00;
 constexpr BYTE kNineWire = 0x04;
-// The octets of the parameter list that the query record has room for.
+// The octets of the parameter list that m_IasQuery has room for. They can end before the service
+// type, so the list is not searched there.
 constexpr size_t kIasRoom =
     MoxE_Irda::IasQueryBytes - offsetof(IAS_QUERY, irdaAttribute.irdaAttribOctetSeq.OctetSeq);
 
 DWORD WINAPI ReceiveEntry(LPVOID parameter) {
     return g_pIrda ? g_pIrda->ThreadProc(parameter) : 0;
+}
+
+// Whether an IrCOMM parameter list offers 9-wire service. Each parameter: identifier, length, then
+// that many value bytes. With 01 01 0E 00 01 04 the first parameter moves at from 0 to 3, where
+// identifier 0, length 1 and value 04 match.
+bool OffersNineWire(const BYTE* octets, size_t count) {
+    // The condition keeps the first value byte in range.
+    for (size_t at = 0; at + 2 < count; at += 2 + octets[at + 1]) {
+        if (octets[at] == kServiceType && octets[at + 1] > 0 && (octets[at + 2] & kNineWire))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,28 +109,28 @@
     // The query also needs irdaDeviceID, which Open fills in before the call.
     std::strcpy(m_pIasQuery->irdaClassName, kService);
     std::strcpy(m_pIasQuery->irdaAttribName, kParameters);
-    int length = IasQueryBytes;
-    if (getsockopt(m_Socket, SOL_IRLMP, IRLMP_IAS_QUERY, reinterpret_cast<char*>(m_IasQuery),
+    // The answer is cut to the buffer given, so the question goes into a whole record, which has
+    // room for a long list. The question is everything before the attribute type.
+    IAS_QUERY query{};
+    std::memcpy(&query, m_IasQuery, offsetof(IAS_QUERY, irdaAttribType));
+    int length = sizeof query;
+    if (getsockopt(m_Socket, SOL_IRLMP, IRLMP_IAS_QUERY, reinterpret_cast<char*>(&query),
                    &length) == SOCKET_ERROR)
         return false;
-    if (m_pIasQuery->irdaAttribType != IAS_ATTRIB_OCTETSEQ ||
-        m_pIasQuery->irdaAttribute.irdaAttribOctetSeq.Len < 3)
+    std::memcpy(m_IasQuery, &query, IasQueryBytes);
+    if (query.irdaAttribType != IAS_ATTRIB_OCTETSEQ)
         return false;
-    // Each parameter: identifier, length, then that many value bytes.
-    const BYTE* octets = m_pIasQuery->irdaAttribute.irdaAttribOctetSeq.OctetSeq;
+    // The copy in the object holds the first octets only, and its Len must not count more.
+    auto& kept = m_pIasQuery->irdaAttribute.irdaAttribOctetSeq;
+    kept.Len = std::min<ULONG>(kept.Len, kIasRoom);
+    const auto& list = query.irdaAttribute.irdaAttribOctetSeq;
     // Len comes from the device, so it is cut to what the record can hold.
-    size_t received = std::min<size_t>(m_pIasQuery->irdaAttribute.irdaAttribOctetSeq.Len, kIasRoom);
-    // The condition keeps the first value byte in range. With 01 01 0E 00 01 04 the first
-    // parameter moves at from 0 to 3, where identifier 0, length 1 and value 04 match, and 9-wire
-    // mode is requested.
-    for (size_t at = 0; at + 2 < received; at += 2 + octets[at + 1]) {
-        if (octets[at] == kServiceType && octets[at + 1] > 0 && (octets[at + 2] & kNineWire)) {
-            int on = 1;
-            return setsockopt(m_Socket, SOL_IRLMP, IRLMP_9WIRE_MODE,
-                              reinterpret_cast<const char*>(&on), sizeof on) != SOCKET_ERROR;
-        }
-    }
-    return false;
+    size_t received = std::min<size_t>(list.Len, sizeof list.OctetSeq);
+    if (!OffersNineWire(list.OctetSeq, received))
+        return false;
+    int on = 1;
+    return setsockopt(m_Socket, SOL_IRLMP, IRLMP_9WIRE_MODE, reinterpret_cast<const char*>(&on),
+                      sizeof on) != SOCKET_ERROR;
 }
 
 long MoxE_Irda::Open() {
